When the disk fills up while several rows are being appended to the journal, rows that went into the file whole are thrown away along with the one that was cut short. Rows from earlier appends that still wait for a sync are also forgotten after a failed write, so neither a later tick nor closing puts them on disk.

A failed write should cost only the rows that did not fit. Whole rows should stay, be counted and still reach the disk on the usual schedule, while the journal keeps reporting failure until an append succeeds. A closed file should not end in part of a row if that can be helped.

The journal exists so that a record survives a crash, and the header promises that each row reaches the disk within the sync interval plus one tick. A failed write is where that promise matters most, because a full disk rarely refuses a block of rows cleanly. Typically `write` takes part of the buffer and returns a short count, and the next call returns -1 with `ENOSPC`. At that point some rows of the block may already be whole in the file.

`Append` does not use that knowledge today. Its loop tracks `done`, but `m_size` and `m_lines` only move after the whole block is in. On an error it calls `Fail` with the old `m_size`, and the truncation there removes everything the block wrote, whole rows included. A caller catching up with a long backlog on a nearly full disk therefore gains nothing from an attempt unless the entire backlog fits.

The second problem is in `Fail`. It sets `m_pending = false` whatever kind of failure it handles. That is right after a failed sync, because `m_size` has just gone back to `m_syncedSize` and nothing is left waiting. After a failed write it is wrong, since rows from an earlier `Append` may be in the file but not yet synced. With `m_pending` cleared, `Tick` and `Sync` both return early, and `Close` relies on `Sync`, so those rows get no sync until a later `Append` succeeds.

Take a writer with the default 700 ms interval. `Append("a\r\n", 1000)` is the first row and is synced at once, which leaves `m_syncedSize` at 3. `Append("b\r\n", 1100)` is written but is not due, so `m_size` is 6 and one row is waiting. Then `Append("c\r\nd\r\n", 1200)` gets 4 bytes in before `ENOSPC`. Under the present lines the file is cut to 6 bytes, `m_lines` is 2 and `m_pending` is false. A `Tick(1800)` does no sync, so row b remains unsynced although its interval has passed, and row c is gone although it had fitted.

With the new lines the 4 bytes taken are `c\r\n` and the letter d. The part up to the last line end is 3 bytes, so `m_size` becomes 9, `m_lines` becomes 3, and only the d is cut off. The row is counted as waiting, `Tick(1800)` finds 800 ms since the last sync and syncs, and `m_syncedSize` becomes 9. The result still has `ok` false, because row d is missing and the journal has not recovered.

I want the bookkeeping to follow from what the file took, so the write loop becomes a small function, `WriteAll`, that reports the bytes taken and whether a call failed. The `EINTR` retry and the rule that a zero return means `ENOSPC` move there unchanged. I keep a separate `failed` flag beside the error code, because an injected write may return -1 without setting `errno`. Today that is a failure with code 0, and it must not turn into a success.

The alternative would be to write one row per call and advance the counters after each. It gives the same result but turns one system call into many for a backlog, and it still needs the truncation for a row that is cut short. Finding the last `\n` in the accepted prefix costs one backward search on the failure path. These helpers are free functions in an unnamed namespace, since they need no private state and the class declaration can stay as it is.

`Fail` can then derive the waiting state instead of asserting it: `m_pending` is true exactly when `m_size` differs from `m_syncedSize`. After a failed sync the two are equal, so it comes out false as before. After a failed write it is true if kept or earlier rows are unsynced. If everything good was already synced, it is false and no extra sync happens.

Once rows can be waiting while `m_failed` is true, the success returns in `Tick` and `Sync` need care. Both say `{true, ...}` in places that such a state could not reach before. If they stayed, a tick that was not yet due, or one that synced the kept rows, would tell the caller that the journal had recovered while a row was still missing. Returning `!m_failed` there keeps the present answer for a failed journal, which is false with code 0, and changes nothing for a healthy one.

The failing `Append` also calls `Tick` before it returns. A caller that only retries appends while the journal is failed would otherwise leave the kept rows waiting. After an earlier failure `m_lastSync` has been reset, so rows kept by a retry are synced immediately. I return the write failure whatever that sync does, because it is the cause the user should see. If the sync fails as well, `Fail` moves the counters back to the synced rows, so `Lines()` remains correct.

`Close` needs one addition. The truncation in `Fail` can itself fail, and then the tail of a row stays until the next `Append` cuts it. When the file is closed no such `Append` comes, so `Close` tries the cut once more if the journal is failed, before its sync. One consequence is that `Close` now also syncs rows left waiting by a failed write. If that sync fails, they are cut off, just as rows waiting in a healthy journal already are.

Callers will notice that `Lines()` and `Size()` may grow during an `Append` that reports failure. The header already tells callers to continue from `Lines()`, so one that does so resumes with the first missing row. One that resends the same block blindly would duplicate the rows that were kept. The session's journal code probably rebuilds its rows from `Lines()`, but that has to be checked. An `Append` of a single row is unaffected, since a row cut short has no line end in the accepted part, even when the cut falls between CR and LF.

Tests can inject a write that takes a chosen number of bytes and then fails with `ENOSPC`. They should pin the example above: three lines, 9 bytes, a pending sync, then a tick that syncs yet still reports failure. Further cases are a cut between CR and LF that keeps nothing of that row, and a close straight after a failed write that still calls the sync. A final append of only the missing row should then clear `Failed()` and leave each row in the file once.

@@ -10,6 +10,49 @@
 #include <cerrno>
 
 namespace core {
+
+namespace {
+
+/// How far WriteAll came.
+struct WriteProgress {
+    std::size_t done = 0; ///< bytes the file took, counted from the first
+    bool failed = false;  ///< a write failed before all were in
+    int code = 0;         ///< its errno
+};
+
+/// Writes `bytes` in as many calls as it takes; stops at the first one that fails.
+WriteProgress WriteAll(const JournalIo& io, int fd, std::string_view bytes) {
+    WriteProgress progress;
+    while (progress.done < bytes.size()) {
+        const auto n = io.write(fd, bytes.data() + progress.done, bytes.size() - progress.done);
+        if (n < 0 && errno == EINTR)
+            continue; // a signal arrived before anything was written: try again
+        if (n <= 0) {
+            progress.code = n < 0 ? errno : ENOSPC;
+            progress.failed = true;
+            break;
+        }
+        progress.done += static_cast<std::size_t>(n);
+    }
+    return progress;
+}
+
+/// The start of `bytes` up to and with its last line end; empty when no line is whole.
+std::string_view WholeLines(std::string_view bytes) {
+    const std::size_t end = bytes.rfind('\n');
+    if (end == std::string_view::npos)
+        return {};
+    return bytes.substr(0, end + 1);
+}
+
+int CountLines(std::string_view bytes) {
+    int lines = 0;
+    for (char c : bytes)
+        lines += c == '\n';
+    return lines;
+}
+
+} // namespace
 
 JournalWriter::JournalWriter(JournalIo io, int syncIntervalMs)
     : m_io(std::move(io)), m_syncIntervalMs(syncIntervalMs) {
@@ -40,10 +83,12 @@
         m_size = m_syncedSize;
         m_lines = m_syncedLines;
     }
-    // A part of a row would break the table file: cut it off again (the next Append does
-    // it once more if this fails too).
+    // A part of a row would break the table file: cut it off again (the next Append or
+    // Close does it once more if this fails too).
     (void)sys::Truncate(m_fd, static_cast<std::int64_t>(m_size));
-    m_pending = false;
+    // After a failed write, good rows may still wait for their sync: Tick, Sync and Close
+    // must go on seeing them.
+    m_pending = m_size != m_syncedSize;
     m_failed = true;
     return {false, code, "Cannot write file " + m_path, SystemErrorText(code)};
 }
@@ -96,18 +141,19 @@
             return Fail(errno, false);
         m_lastSync.reset();
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n = m_io.write(m_fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue; // a signal arrived before anything was written: try again
-        if (n <= 0)
-            return Fail(n < 0 ? errno : ENOSPC, false);
-        done += static_cast<std::size_t>(n);
+    const WriteProgress progress = WriteAll(m_io, m_fd, bytes);
+    // On a full disk the first rows may have gone in whole: those stay, and the caller goes
+    // on from Lines().
+    const std::string_view kept =
+        progress.failed ? WholeLines(bytes.substr(0, progress.done)) : bytes;
+    m_size += static_cast<off_t>(kept.size());
+    m_lines += CountLines(kept);
+    if (progress.failed) {
+        FileWriteResult failure = Fail(progress.code, false);
+        // The rows kept are synced when due; what the caller is told is the failed write.
+        (void)Tick(nowMs);
+        return failure;
     }
-    m_size += static_cast<off_t>(bytes.size());
-    for (char c : bytes)
-        m_lines += c == '\n';
     m_pending = true;
     m_failed = false;
     return Tick(nowMs);
@@ -117,7 +163,7 @@
     if (!m_pending)
         return {!m_failed, 0, {}, {}};
     if (m_lastSync && nowMs - *m_lastSync < m_syncIntervalMs)
-        return {true, 0, {}, {}};
+        return {!m_failed, 0, {}, {}};
     m_lastSync = nowMs;
     return Sync();
 }
@@ -130,12 +176,17 @@
     m_pending = false;
     m_syncedSize = m_size;
     m_syncedLines = m_lines;
-    return {true, 0, {}, {}};
+    // After a failed write the rows kept are safe now, but others are still missing: only
+    // an Append that succeeds ends the failure.
+    return {!m_failed, 0, {}, {}};
 }
 
 void JournalWriter::Close() {
     if (m_fd < 0)
         return;
+    // No Append comes any more to cut off a part of a row that Fail could not.
+    if (m_failed)
+        (void)sys::Truncate(m_fd, static_cast<std::int64_t>(m_size));
     (void)Sync();
     if (m_fd >= 0)
         sys::Close(m_fd);
